The local remote-config client gets its times wrong in several cases. After the wall clock is set back, the cache and the throttle last longer than configured. When the file lowers "fetches" while more fetches than that are still counted, the reported throttle end is too early, so a retry at that time is refused. Very long cache lifetimes or throttle windows overflow, and the reported end can lie in the past.

Both limits should survive a clock set back, and the reported end should be when a fetch is next accepted, capped at the largest reportable time. Endless lifetimes should work, and a NaN lifetime should count as zero. Ordinary timing must stay as it is.

The client makes two decisions from wall-clock times. FetchAsync compares the time since _lastSuccessMicros with the cache expiration, and Answer compares the entries of _fetchMicros with the throttle window. Both do the arithmetic in place: they convert seconds with a static_cast to int64_t and then subtract or add. That is correct while the clock only moves forward, the lengths are moderate and the throttle limit never changes. Outside those conditions each decision fails in its own way.

The first failure comes from a clock that is set back. Suppose a fetch succeeds at 10:00, the clock is then set to 08:00, and the expiration is 3600 seconds. The present condition computes an age of minus 7200 seconds, which is less than 3600, so the client answers from the cache. It keeps doing so until the clock shows 11:00, three hours after the change instead of one.

The throttle suffers in the same way. An entry recorded at 10:00 stays in _fetchMicros until 11:00 on the clock, and the end reported to the caller is also 11:00. The pruning loop has a further weakness, because it looks only at the front and relies on the oldest entry being there. After a set-back the deque can hold 10:00 followed by 08:00, and the 08:00 entry cannot be dropped until the 10:00 one has gone.

I want one rule for both limits: a recorded time that lies ahead of the clock is taken to be now. The alternative for the cache is to discard a success that lies in the future and read the file at once. That would let a correction of a few milliseconds by time synchronisation throw away a good cache and use up one of the counted fetches. With the clamp, such a correction changes almost nothing, and a large one costs at most one full lifetime from the fetch that notices it.

In the example, a fetch at 08:00 moves the recorded success to 08:00, so the cache expires at 09:00. For the throttle, the clamp has to cover all entries before any are dropped. A non-decreasing list stays non-decreasing when each entry is limited to now, so after the clamp the oldest fetch is at the front again and the loop that pops from there is correct. It also keeps the reported end within one window of the present time.

A monotonic clock might look like the cleaner cure, and the engine's Clock does offer RealtimeSinceStartup. However, the throttle end is reported in UTC seconds, so I would have to keep both kinds of time and convert between them. The stored members also hold wall-clock microseconds, and I would rather keep that meaning than change what they record.

The second failure is the reported end of the throttle. The file is read again for an uncached fetch, so the limit in "fetches" can change while earlier fetches are still counted. The refusal test uses size() >= throttleFetches, but the reported end is always front() plus the window. The two agree only when the number of counted fetches equals the limit.

Take fetches at seconds 100, 200, 300, 400 and 500, a window of 3600 seconds, and a limit lowered to 2. The present code reports 3700. At second 3700 only the first entry has left, four remain, and the fetch is refused again with 3800 as the new end. The same happens at 3800 and at 3900, and a fetch is accepted only at 4000.

The entry that matters is the one whose departure leaves one fewer than the limit, which is at index size minus limit. Here that is index 3, the fetch at 400, so the new code reports 4000. When the count equals the limit, the index is 0 and the result is the same front() plus window as before. The branch is entered only with a positive limit and at least that many entries, so the index is always valid. The same calculation covers a file that goes from a limit of 0, which never throttles, to a positive one.

The third failure concerns large numbers. A window_sec of 1e13 becomes 1e19 microseconds, which int64_t cannot hold, and the result of that cast is undefined. The check in ReadServer accepts the value because it asks only for a window above 0. An infinite cache expiration, a natural way to say that values never go stale, runs into the same undefined cast in FetchAsync.

A smaller number can fail more quietly. With a window of 4000000000 seconds and a fetch at second 1750000000, the end is 5750000000, which does not fit in uint32_t. The present cast wraps it to 1455032704, a time in the past, so a caller would conclude that the throttle is already over. The new code reports 4294967295, the largest time the field can express.

I therefore convert seconds in one helper that returns 0 for anything not above zero, NaN included, and stops at half the range of int64_t. Half is enough room for a span to be added to a realistic wall-clock time without overflow. I could reject long windows in ReadServer instead, but that would replace a value the operator chose with the built-in 3600 seconds, the opposite of what a very long window asks for. A zero or negative expiration still leads to reading the file.

Some details have to stay as they are. A cached success is used while its age is strictly less than the expiration, and a fetch leaves the window exactly when its age reaches the window length, so one shared comparison serves both. The reported end is still rounded down to whole seconds, because existing tests probably compare it with UtcSeconds plus the window. The throttled answer requested by the file goes through the same conversion as the real throttle, so both are capped alike.

Tests can drive this with a VirtualTimeSource, since its starting wall time can be given and SetSource can swap in an earlier one. They should pin down the cache expiring one lifetime after the first fetch that follows a set-back, and the throttle ending one window after it. They should also check the 3700 versus 4000 case, including that a fetch at 4000 is accepted, as well as an infinite expiration, a window of 1e13 and the capped end time. A case with five fetches and a limit of five should confirm that ordinary results do not move.

@@ -3,8 +3,15 @@
  * the worker, Answer turns what was read into a status and perhaps a fetched set of values, and
  * Activate makes that set the one GetValue sees. Until Activate is called, a successful fetch
  * changes no visible value.
+ *
+ * The cache lifetime and the throttle window are measured on the wall clock, which can be set back.
+ * A recorded time found to be ahead of the clock is then taken to be the present time, so neither
+ * limit lasts longer than its full length from the fetch that finds this out.
  */
 #include "game/services/remote/LocalRemoteConfigClient.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -13,6 +20,47 @@
 namespace {
 
 constexpr double kMicros = 1e6;
+
+// The longest span in use, some 146,000 years. It is half of what the type holds, so that adding it
+// to a wall-clock time does not overflow.
+constexpr int64_t kLongestMicros = std::numeric_limits<int64_t>::max() / 2;
+
+// A span of seconds in microseconds. Longer spans, infinity included, become the longest one.
+// Written as a negated comparison so that NaN gives 0, as zero and negative spans do.
+int64_t MicrosFrom(double seconds) {
+    if (!(seconds > 0)) return 0;
+    const double micros = seconds * kMicros;
+    if (micros >= static_cast<double>(kLongestMicros)) return kLongestMicros;
+    return static_cast<int64_t>(micros);
+}
+
+// Whether a span that began at `start` is still running. At exactly start + span it is over.
+bool StillRuns(int64_t start, int64_t span, int64_t now) {
+    return now - start < span;
+}
+
+// Leaves the fetches that are still within the window. Times ahead of the clock are first brought
+// back to now, which also keeps the oldest fetch at the front after the clock was set back.
+void KeepRecent(std::deque<int64_t>& fetches, int64_t window, int64_t now) {
+    for (int64_t& fetch : fetches) fetch = std::min(fetch, now);
+    while (!fetches.empty() && !StillRuns(fetches.front(), window, now)) fetches.pop_front();
+}
+
+// When fewer than `limit` of the fetches are left in the window. Needs a limit from 1 to the number
+// of fetches. With as many fetches as the limit, the oldest one decides; with more, which happens
+// when the file lowers the limit, a later one does.
+int64_t RoomAgainMicros(const std::deque<int64_t>& fetches, int limit, int64_t window) {
+    return fetches[fetches.size() - static_cast<size_t>(limit)] + window;
+}
+
+// The status of a fetch refused until `micros`. An end beyond what the field holds is reported as
+// the last time it can express; wrapped around, it could lie in the past.
+RemoteConfigClient::FetchInfo ThrottledUntil(int64_t micros) {
+    const int64_t seconds = std::clamp<int64_t>(micros / static_cast<int64_t>(kMicros), 0,
+                                                std::numeric_limits<uint32_t>::max());
+    return {RemoteConfigClient::LastFetchStatus::Failure,
+            RemoteConfigClient::FetchFailureReason::Throttled, static_cast<uint32_t>(seconds)};
+}
 
 } // namespace
 
@@ -42,7 +90,8 @@
         .Number("window_sec", out.throttleWindowSec)
         .ReportUnknown();
     // Written as a negated comparison so that a NaN window is refused too. Both numbers are
-    // replaced even if just one is bad.
+    // replaced even if just one is bad. A window has no upper bound here: MicrosFrom limits a very
+    // long one when Answer uses it.
     if (out.throttleFetches < 0 || !(out.throttleWindowSec > 0)) {
         report("throttle",
                "needs fetches of 0 or more (0: never throttled) and a window above 0 seconds; the "
@@ -62,8 +111,11 @@
 // file.
 void LocalRemoteConfigClient::FetchAsync(double cacheExpirationSeconds, std::function<void()> done) {
     const int64_t now = eng::Clock::Main().WallMicros();
+    // A success ahead of the clock counts as made now. Forgetting it instead would read the file
+    // again after every small correction of the clock.
+    if (_lastSuccessMicros) _lastSuccessMicros = std::min(*_lastSuccessMicros, now);
     if (_lastSuccessMicros &&
-        now - *_lastSuccessMicros < static_cast<int64_t>(cacheExpirationSeconds * kMicros)) {
+        StillRuns(*_lastSuccessMicros, MicrosFrom(cacheExpirationSeconds), now)) {
         _worker.After(0.0, [this, done = std::move(done)] {
             _info = {LastFetchStatus::Success};
             done();
@@ -82,24 +134,21 @@
     for (const auto& [key, reason] : server.problems)
         eng::Log::Warning(where + " key \"" + key + "\": " + reason);
     // Taken anew because the answer comes later than the request. Fetches that have left the
-    // window are dropped from the front, where the oldest ones are.
+    // window are dropped, so that those left are the ones the throttle counts.
     const int64_t now = eng::Clock::Main().WallMicros();
-    const auto window = static_cast<int64_t>(server.throttleWindowSec * kMicros);
-    auto throttledUntil = [](int64_t micros) {
-        return static_cast<uint32_t>(micros / static_cast<int64_t>(kMicros));
-    };
-    while (!_fetchMicros.empty() && _fetchMicros.front() <= now - window) _fetchMicros.pop_front();
+    const int64_t window = MicrosFrom(server.throttleWindowSec);
+    KeepRecent(_fetchMicros, window, now);
 
     if (!server.error.empty()) {
         eng::Log::Warning(where + " " + server.error);
         _info = {LastFetchStatus::Failure, FetchFailureReason::Error};
     } else if (server.throttleFetches > 0 &&
                static_cast<int>(_fetchMicros.size()) >= server.throttleFetches) {
-        // The throttle ends when the oldest counted fetch leaves the window: one at second 100
-        // with a 3600 second window gives 3700. A refused fetch is not counted, so retrying does
-        // not prolong the wait.
-        _info = {LastFetchStatus::Failure, FetchFailureReason::Throttled,
-                 throttledUntil(_fetchMicros.front() + window)};
+        // The throttle ends when fewer fetches than the limit are left in the window. With a limit
+        // of 2 and a 3600 second window, fetches at seconds 100 and 200 give 3700. If the limit was
+        // lowered to 2 after fetches at 100, 200 and 300, two are still left at 3700 and the end is
+        // 3800. A refused fetch is not counted, so retrying does not prolong the wait.
+        _info = ThrottledUntil(RoomAgainMicros(_fetchMicros, server.throttleFetches, window));
     } else {
         // Counted whatever the server then answers, failures included; an unreadable file never
         // gets this far.
@@ -109,7 +158,7 @@
         } else if (server.answer == "failure") {
             _info = {LastFetchStatus::Failure, FetchFailureReason::Error};
         } else if (server.answer == "throttled") {
-            _info = {LastFetchStatus::Failure, FetchFailureReason::Throttled, throttledUntil(now + window)};
+            _info = ThrottledUntil(now + window);
         } else {
             if (server.answer != "success")
                 eng::Log::Warning(where + " key \"answer\": \"" + server.answer +
